The partner column tests check where the faces land and when the low-life warning is set, but they pay little attention to the rest of a row. A frame or life meter drawn at the wrong height, a bar filled to the wrong length, or a status colour put on the wrong partner's bar would go unnoticed. Please cover the frames and meters as rows close up and as the horse row appears, the filled length for partners and the horse, refreshing a partner's life by record index, the status colours, and a closed column drawing nothing.

The column draws rows made of a frame, a small face and a life meter, with a horse row on top while the player rides. The row test compares FaceTops() with expected positions, and FaceTops() reports only the tops of the faces. The last check of that test reads m_rcScreen.top of one meter after the draw, which shows that the meter returns to its place. It does not show where the meter was while its row was drawn.

That leaves a real gap. Suppose the second row's face moved down by kRowHeight but its frame stayed at the top of the column. The faces would still come out at 4 and 44, so the present comparison would pass, although the row on the screen would be broken. The same holds for a meter that does not follow its row.

The recorder already has what I need. Each draw it stores carries the library, the picture's slot and the y coordinate, and AddRle and AddImg return the slot they hand out. The setup currently drops those return values for pback.rpc, hback.rpc and life.mpc. I keep them in m_back, m_horseBack and m_life, so that a test can ask where each of these pictures was drawn.

For that question I add a small helper, Tops, which takes a library and a slot and returns the y values in drawing order. I considered widening FaceTops() instead, but it returns pairs of a face number and a top, and its existing comparisons depend on that shape. A separate helper leaves those comparisons exactly as they stand.

The library argument matters for the meters. A TvMeter draws a translucent bar for the extra length first and then the frame cut to the filled length, both with its palette. The recorder marks these two calls differently, as kImgAlphaPal and kImgPal. I filter on kImgPal, so the expected list has one entry per meter whether or not a translucent bar is drawn as well.

In the row test, slot 1 is dying and slot 3 holds -1, so two rows remain. With a row height of 40, the frames belong at 0 and 40 and the meters at 10 and 50. I also ask RowNpc about the same slots: it should give records 2 and 4 for slots 0 and 2, and null for the dying partner and the -1 slot. This ties the choice of rows to the same setup that the drawing uses.

The horse part has two states worth separating. With a horse chosen but not ridden, there must be no horse frame, and the partner meters must stay at 10 and 50. When the player rides, the horse frame is at 0, and the partner frames move down by 50 to 50 and 90. The life picture is shared by the horse meter, whose own top is 20, so its tops become 20, 60 and 100 in drawing order.

The filled length deserves its own case table. A meter here is 60 pixels wide, and SetValue fills size x value / maximum. I pick 0 of 100, 25 of 100, 1 of 2 and 100 of 100, which give 0, 15, 30 and 60 without any rounding. With 25 of 100, for instance, both m_nFilled and the right edge of m_rcClip can be stated exactly: 15, and 55 for a bar whose left edge is 40.

I leave a negative life out of that table. SetValue computes the filled length only for a value of at least 0, and its description does not settle what m_nFilled holds otherwise. An expectation there would pin an accident. The horse goes through the same values via UpdateHorseLife, and the meter of slot 2 is set full beforehand and must still read 60 after slot 0 changes.

RefreshPartnerLife takes a record index rather than a slot, and confusing the two is an easy mistake. I therefore put record 5 in slot 2, so that the numbers differ, and add record 6 as a character who is no partner. Each has a life of 10 out of 100. Refreshing 6 must leave the bars at 60 with no warnings, while refreshing 5 must bring slot 2 to 6 pixels with its warning set and leave slot 0 alone. I give records 2 and 5 Kind 5 so that they are partners by Kind as well as by slot.

The status colours reach the recorder as a palette request, with 'T' for a tint and 'M' for the grey-based colouring. Checking only the last request would show the colour but not the bar it went to. The recorder fills entry 0 of the palette with r + g + b, so reading the first colour of a meter's own m_Palette identifies the bar. After a tint of 10, 20, 30 on slot 2 that entry is 60, while slot 1, tinted with 1, 2, 3, keeps 6.

Slots from 4 up are meant to be ignored by both colour functions. I clear lastPalette, call each function with slot 4 and expect the request list to stay empty. I do not try a negative slot there, because the header promises nothing about one for these two functions.

The last case closes the column with a partner present and expects Draw to record nothing at all. It then opens the column again and expects one partner frame at 0. Without that second half the test could pass merely because the setup failed to produce a row, so the reopened draw is what gives the empty result its meaning.

All of this stays in the test, since I expect the column to behave this way already and only want that behaviour held in place. One assumption comes from outside these lines: the layout writer probably gives a meter the horizontal style by default, because no style is stated for the horse's bar. If that were wrong, the lengths would follow the height of 8 instead of the width of 60, and the case table would show it at once. The existing checks keep their values, and the comment at the top of the file now mentions the meters too.

@@ -1,5 +1,6 @@
 // The partner column: rows close up over empty, unset and dying partners, the horse row only
-// while riding, the warning below a fifth, and the little faces by number.
+// while riding, frames and life meters moving with their rows, the meters' lengths and status
+// colours, the warning below a fifth, and the little faces by number.
 #include "screens/hud/partnercolumn.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
     }
     ScreenLayout(dir, "HorseFace.ini", ImageIni{.rect = {4, 4, 32, 32}});
     ScreenLayout(dir, "HorseColLife.ini", MeterIni{.rect = {40, 20, 60, 8}, .image = "life.mpc"});
-    art.AddRle("pback.rpc", 120, kRowHeight);
-    art.AddRle("hback.rpc", 120, kHorseHeight);
-    art.AddImg("life.mpc", 60, 8);
+    m_back = art.AddRle("pback.rpc", 120, kRowHeight);
+    m_horseBack = art.AddRle("hback.rpc", 120, kHorseHeight);
+    m_life = art.AddImg("life.mpc", 60, 8);
     for (int i = 0; i < 4; ++i) m_face[i] = art.AddImg("face" + std::to_string(i) + ".mpc", 32, 32);
     gc_GuiPartnerColumn.Init();
     gc_GuiPartnerColumn.Open();
@@ -60,6 +61,17 @@
     Write("ini/GamePath.ini", paths.Text());
     gc_GamePath.Load();
   }
+  // The first colour of a meter's own palette: r + g + b of the call that filled it.
+  static int FirstColour(const TvMeter& meter) {
+    return *reinterpret_cast<const uint16_t*>(meter.m_Palette.Data());
+  }
+  // The top of each draw of one picture, in drawing order.
+  std::vector<int> Tops(RecordingArt::Lib lib, int slot) {
+    std::vector<int> out;
+    for (const auto& d : art.drawn)
+      if (d.lib == lib && d.slot == slot) out.push_back(d.y);
+    return out;
+  }
   // The top of each face drawn, in drawing order.
   std::vector<std::pair<int, int>> FaceTops() {
     std::vector<std::pair<int, int>> out;
@@ -70,6 +82,7 @@
   }
 
   int m_face[4] = {};
+  int m_back = 0, m_horseBack = 0, m_life = 0;  // the frames' pictures and the meters' one
 };
 
 TEST_F(PartnerColumnTest, RowsCloseUpOverEmptyAndDyingPartners) {
@@ -80,6 +93,13 @@
   art.Clear();
   gc_GuiPartnerColumn.Draw();
   EXPECT_EQ(FaceTops(), (std::vector<std::pair<int, int>>{{0, 4}, {2, 4 + kRowHeight}}));
+  // The frames and the meters close up with the faces.
+  EXPECT_EQ(Tops(RecordingArt::kRle, m_back), (std::vector<int>{0, kRowHeight}));
+  EXPECT_EQ(Tops(RecordingArt::kImgPal, m_life), (std::vector<int>{10, 10 + kRowHeight}));
+  EXPECT_EQ(GuiPartnerColumn::RowNpc(0), &g_Npc[2]);
+  EXPECT_EQ(GuiPartnerColumn::RowNpc(1), nullptr);
+  EXPECT_EQ(GuiPartnerColumn::RowNpc(2), &g_Npc[4]);
+  EXPECT_EQ(GuiPartnerColumn::RowNpc(3), nullptr);
 
   // A horse chosen but not ridden gives no horse row; riding, the rows start below it.
   gc_Player.m_Horse[0].wId = 1;
@@ -87,10 +107,17 @@
   art.Clear();
   gc_GuiPartnerColumn.Draw();
   EXPECT_EQ(FaceTops().front().second, 4);
+  EXPECT_TRUE(Tops(RecordingArt::kRle, m_horseBack).empty());
+  EXPECT_EQ(Tops(RecordingArt::kImgPal, m_life), (std::vector<int>{10, 10 + kRowHeight}));
   gc_Player.m_sPlayerState = 1;
   art.Clear();
   gc_GuiPartnerColumn.Draw();
   EXPECT_EQ(FaceTops(), (std::vector<std::pair<int, int>>{{0, 4 + kHorseHeight}, {2, 4 + kHorseHeight + kRowHeight}}));
+  EXPECT_EQ(Tops(RecordingArt::kRle, m_horseBack), (std::vector<int>{0}));
+  EXPECT_EQ(Tops(RecordingArt::kRle, m_back), (std::vector<int>{kHorseHeight, kHorseHeight + kRowHeight}));
+  // The horse's meter, at 20 in its row, shows the same picture.
+  EXPECT_EQ(Tops(RecordingArt::kImgPal, m_life),
+            (std::vector<int>{20, 10 + kHorseHeight, 10 + kHorseHeight + kRowHeight}));
   // The meters' clips move with their rows, and go back after the draw.
   EXPECT_EQ(gc_GuiPartnerColumn.m_Life[2].m_rcScreen.top, 10);
 }
@@ -121,6 +148,89 @@
   gc_GuiPartnerColumn.UpdatePartnerLife(4);
   gc_GuiPartnerColumn.UpdatePartnerLife(-1);
   EXPECT_EQ(gc_GuiPartnerColumn.m_bWarning[1], 7u);
+}
+
+// The meters are 60 wide from x 40: filled to life / maximum of that, the clip cut there.
+TEST_F(PartnerColumnTest, MetersFillToTheLifeOfTheirOwnRow) {
+  Partner(0, 2);
+  Partner(2, 4);
+  gc_Player.m_Horse[1].wId = 1;
+  gc_Player.m_sHorseIdx = 1;
+  gc_GuiPartnerColumn.m_Life[2].SetValue(100, 100, 0);
+  struct Case {
+    int life, max, filled;
+  };
+  for (const Case& c : {Case{0, 100, 0}, Case{25, 100, 15}, Case{1, 2, 30}, Case{100, 100, 60}}) {
+    SCOPED_TRACE(c.life);
+    g_Npc[2].m_nLife = c.life;
+    g_Npc[2].m_nLifeMax = c.max;
+    gc_GuiPartnerColumn.UpdatePartnerLife(0);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[0].m_nFilled, c.filled);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[0].m_rcClip.left, 40);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[0].m_rcClip.right, 40 + c.filled);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[2].m_nFilled, 60);  // another partner's
+    gc_Player.m_Horse[1].nLife = c.life;
+    gc_Player.m_Horse[1].nLifeMax = c.max;
+    gc_GuiPartnerColumn.UpdateHorseLife();
+    EXPECT_EQ(gc_GuiPartnerColumn.m_HorseLife.m_nFilled, c.filled);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_HorseLife.m_rcClip.right, 40 + c.filled);
+  }
+}
+
+TEST_F(PartnerColumnTest, RefreshByRecordIndexReachesThatPartnersRow) {
+  Partner(0, 2);
+  Partner(2, 5);
+  g_Npc[2].m_byKind = g_Npc[5].m_byKind = 5;
+  g_Npc[6].Init(6);  // a character, but no partner
+  for (int n : {2, 5, 6}) {
+    g_Npc[n].m_nLife = 10;
+    g_Npc[n].m_nLifeMax = 100;
+  }
+  for (int i = 0; i < 4; ++i) {
+    gc_GuiPartnerColumn.m_Life[i].SetValue(100, 100, 0);
+    gc_GuiPartnerColumn.m_bWarning[i] = 0;
+  }
+  RefreshPartnerLife(6);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_Life[i].m_nFilled, 60);
+    EXPECT_EQ(gc_GuiPartnerColumn.m_bWarning[i], 0u);
+  }
+  RefreshPartnerLife(5);
+  EXPECT_EQ(gc_GuiPartnerColumn.m_Life[2].m_nFilled, 6);
+  EXPECT_EQ(gc_GuiPartnerColumn.m_bWarning[2], 1u);
+  EXPECT_EQ(gc_GuiPartnerColumn.m_Life[0].m_nFilled, 60);
+  EXPECT_EQ(gc_GuiPartnerColumn.m_bWarning[0], 0u);
+}
+
+TEST_F(PartnerColumnTest, StatusColoursReachTheMeterOfTheirSlot) {
+  Partner(1, 3);
+  Partner(2, 4);
+  gc_GuiPartnerColumn.TintLifeBar(1, 1, 2, 3);
+  gc_GuiPartnerColumn.TintLifeBar(2, 10, 20, 30);
+  EXPECT_EQ(art.lastPalette, (std::vector<int>{'T', 10, 20, 30}));
+  EXPECT_EQ(FirstColour(gc_GuiPartnerColumn.m_Life[2]), 60);
+  EXPECT_EQ(FirstColour(gc_GuiPartnerColumn.m_Life[1]), 6);
+  gc_GuiPartnerColumn.ColorizeLifeBar(2, 40, 50, 60);
+  EXPECT_EQ(art.lastPalette, (std::vector<int>{'M', 40, 50, 60}));
+  EXPECT_EQ(FirstColour(gc_GuiPartnerColumn.m_Life[2]), 150);
+  EXPECT_EQ(FirstColour(gc_GuiPartnerColumn.m_Life[1]), 6);
+  // Slots from 4 up colour nothing.
+  art.lastPalette.clear();
+  gc_GuiPartnerColumn.TintLifeBar(4, 10, 20, 30);
+  gc_GuiPartnerColumn.ColorizeLifeBar(4, 40, 50, 60);
+  EXPECT_TRUE(art.lastPalette.empty());
+}
+
+TEST_F(PartnerColumnTest, AClosedColumnDrawsNothing) {
+  Partner(0, 2);
+  gc_GuiPartnerColumn.Close();
+  art.Clear();
+  gc_GuiPartnerColumn.Draw();
+  EXPECT_TRUE(art.drawn.empty());
+  gc_GuiPartnerColumn.Open();
+  gc_GuiPartnerColumn.Draw();
+  EXPECT_EQ(Tops(RecordingArt::kRle, m_back), (std::vector<int>{0}));
 }
 
 TEST_F(PartnerColumnTest, FacesByNumberWithLongNamesAndAMissingList) {
